When the font test finds that a face lacks characters, its failure shows only the characters themselves, run together. A missing space or no-break space then appears as blank output, and a missing minus sign is easily taken for a hyphen. Please make the failure identify each missing character by its Unicode code point, with the character still shown and the entries separated. It should also give the family name of the face that was actually loaded. Add tests for the wording of the report, and for only the lacking characters being reported. The coverage itself must stay the same.

The helper missingCharacters walks over the requested characters and appends to a string each one for which getNominalGlyphForCodepoint gives no result or gives glyph 0. EveryFaceHasEveryCharacterItDraws compares that string with the empty string, so the failure message is the list of missing characters. That is a better design than a yes or no, and I want to keep it. The weakness lies in what gets appended, which is the bare character and nothing else.

Bare characters fail exactly where this test matters. The printable ASCII set begins with the space, and French typography relies on the no-break space, so both are characters that an editor face has to cover. If a face lacks one of them, the comparison does fail, but the value that it prints looks like an empty string compared with an empty string. The comment in the test also mentions the minus of the scale. In many terminal fonts U+2212 is hard to tell from the ASCII hyphen, so a reader could go looking for the wrong glyph.

Two examples show the difference. Suppose that a face lacks only U+00A0. Today the helper returns a string holding that one invisible character, and the message shows a blank. With the new form it returns the character in quotes followed by U+00A0, which can be read and searched for. Suppose instead that a face lacks both the minus and the infinity sign. Today they come back side by side as two symbols. With the new form they are two entries separated by a comma and a space, the first ending in U+2212 and the second in U+221E.

I put the formatting in a small function, described, which turns one character into its report entry. The alternative is to build the text inside the loop of missingCharacters, but then the wording can be tested only through a loaded face that happens to lack a suitable character. As a separate function it needs no fixture and no font. I keep the character beside its code point because an accented letter is recognised faster by sight than by number. The quotes make a blank visible as something that stands between two marks.

The code point follows the usual notation: U+, upper-case hexadecimal, and at least four digits. juce::String::toHexString gives lower-case digits without leading zeros, so 0x20 would come out as 20 and 0xe9 as e9. Upper-casing and padding on the left to four digits turn these into U+0020 and U+00E9. Padding sets a minimum and not a limit, so a code point above 0xffff keeps all its digits, as in U+10FFFF.

The condition that decides whether a character is missing stays as it is, including the treatment of glyph 0 as missing. The separator is written only when the report already holds an entry. A face that lacks nothing therefore still yields an empty string, and the existing comparison with "" keeps its meaning. This is the property that must not be broken, because any stray prefix or trailing comma would make the coverage test fail for a complete face.

The message of that comparison currently ends with f.name, which is the label that the test gives the face. It says which face was meant, but not which one was loaded. If a substitute typeface ends up in that slot, many missing characters are a symptom and the family name is the explanation. I therefore add the result of getName() to the message. The ASSERT_NE just above stops the test on a null face, so the call is safe there.

The first new test pins the wording for characters that cover the interesting cases: the space, the no-break space, the hyphen, the minus and an accented letter. Together they check the padding, the upper-casing and the fact that the two look-alike dashes get different entries. The expected strings with characters outside ASCII go through juce::String::fromUTF8, since a juce::String built directly from a char literal is meant for ASCII.

The second new test needs characters that a face is certain to lack. An ordinary letter of another script would be a guess about the font's contents. The last two code points of Unicode, U+10FFFE and U+10FFFF, are noncharacters that are never assigned, so a text font has no reason to map them. I mix them with the letters a and b, which belong to the printable ASCII that the coverage test already requires. The report must then hold exactly the two noncharacters, in order, and it must be empty for the letters alone. I run this on one Archivo face and one Jost face, which also shows that the lookup can say no in both families and that an empty report means something.

@@ -2,7 +2,8 @@
  * Checks the typefaces held by the editor's look-and-feel: that they have glyphs for the
  * characters they are asked to draw, and that the label face is narrower than the body face. A
  * fixture supplies the look-and-feel, and text widths are measured at equal font heights so that
- * they can be compared.
+ * they can be compared. A character that a face lacks is reported with its code point, since some
+ * of them are blank or look like another one.
  */
 #include "support/EditorFixture.h"
 
@@ -10,8 +11,16 @@
 
 namespace
 {
-    // Returns the characters themselves and not a yes or no, so a failed comparison with the empty
-    // string prints what is lacking.
+    // One character as a failure shows it: in quotes, then its code point, of at least four digits.
+    // The code point tells a space from a no-break space, and a minus from a hyphen.
+    juce::String described (juce::juce_wchar c)
+    {
+        const auto digits = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+        return "'" + juce::String::charToString (c) + "' U+" + digits;
+    }
+
+    // Returns the characters, each as described above, and not a yes or no, so a failed comparison
+    // with the empty string prints what is lacking. Empty when the face has them all.
     juce::String missingCharacters (const juce::Typeface::Ptr& face, const juce::String& characters)
     {
         juce::String missing;
@@ -21,7 +30,11 @@
             // just like no result at all.
             const auto glyph = face->getNominalGlyphForCodepoint (c);
             if (! glyph.has_value() || *glyph == 0)
-                missing << c;
+            {
+                if (missing.isNotEmpty())
+                    missing << ", ";
+                missing << described (c);
+            }
         }
         return missing;
     }
@@ -34,6 +47,33 @@
         for (juce::juce_wchar c = 0x20; c < 0x7f; ++c)
             all << juce::String::charToString (c);
         return all;
+    }
+
+    TEST (Fonts, AMissingCharacterIsDescribedWithItsCodePoint)
+    {
+        // The two blanks, then the two dashes: alike on screen, told apart by the number.
+        EXPECT_EQ (described (0x20), "' ' U+0020");
+        EXPECT_EQ (described (0xa0), juce::String::fromUTF8 ("'\xc2\xa0' U+00A0"));
+        EXPECT_EQ (described (0x2d), "'-' U+002D");
+        EXPECT_EQ (described (0x2212), juce::String::fromUTF8 ("'\xe2\x88\x92' U+2212"));
+        EXPECT_EQ (described (0xe9), juce::String::fromUTF8 ("'\xc3\xa9' U+00E9"));
+    }
+
+    TEST (Fonts, OnlyTheCharactersAFaceLacksAreReported)
+    {
+        EditorFixture fixture;
+        auto& lookAndFeel = fixture.lookAndFeel;
+        // The last two code points of Unicode are noncharacters: never assigned, so no text font
+        // has a glyph for them.
+        const juce::juce_wchar first = 0x10fffe, second = 0x10ffff;
+        const auto mixed = "a" + juce::String::charToString (first) + "b" + juce::String::charToString (second);
+
+        for (const auto& face : { lookAndFeel.archivoBody, lookAndFeel.jostRegular })
+        {
+            ASSERT_NE (face, nullptr);
+            EXPECT_EQ (missingCharacters (face, mixed), described (first) + ", " + described (second));
+            EXPECT_EQ (missingCharacters (face, "ab"), "");
+        }
     }
 
     TEST (Fonts, EveryFaceHasEveryCharacterItDraws)
@@ -65,7 +105,9 @@
         {
             // A null face ends the test here, before it is dereferenced in the next check.
             ASSERT_NE (f.face, nullptr) << f.name;
-            EXPECT_EQ (missingCharacters (f.face, f.characters), "") << f.name;
+            // The family name shows whether a substitute was loaded in place of the intended face.
+            EXPECT_EQ (missingCharacters (f.face, f.characters), "")
+                << f.name << ", loaded as " << f.face->getName().toRawUTF8();
         }
     }
 
